With min_size above 1, kernel_pelt can return a segmentation that costs more than another allowed one, because pruning sometimes discards the start of the best last segment too early. It should return a best penalised segmentation for the given min_size, as documented. Among equally cheap segmentations, the one returned may change.

After each end t is settled, prune_left advances s_low from the left past each start s whose reach[s] is at least best[t], stopping at the first start for which it is not, and the loop uses the new s_low for end t + 1 straight away. The argument behind the drop is that a breakpoint at t does at least as well as s from then on, since splitting a segment does not raise its kernel cost. That only holds once t can actually be the last breakpoint. A segment starting at t needs m samples, so for ends t + 1 to t + m - 1 the replacement is not allowed, yet s is already gone.

Take the linear kernel on the samples 0, 0, 2, 2, -1 with m = 2 and pen = 1.5. At t = 4, reach[0] is 4 and best[4] is 3, so s_low moves from 0 to 2. At t = 5 the remaining starts 2 and 3 give totals of 9 and about 10.17, and the result is {2, 5}. The single segment from 0 costs 7.2 + 1.5 = 8.7 and is never tried. If the drop found at t = 4 is held back until t = 6, start 0 is still live at t = 5 and the result is {5}.

So the comparison in prune_left is right and only its timing is wrong. I keep the function and let the bound it returns at end t wait for m ends. A buffer of m slots indexed by t % m is enough: the slot read at end t was written at end t - m, or is still 0. Testing again at end t against t - m would also work, but reach has been overwritten by then, so it would need extra kernel evaluations. The buffer belongs inside the splittable branch, where m is at most n / 2, so a huge min_size does not cause a huge allocation. Taking the maximum with s_low keeps the bound from moving back, and a bound from end t - m is at most t - 2m + 1, which is still a valid start for t.

With m = 1 the bound applies at the next end, exactly as now. For larger m, starts stay live up to m - 1 ends longer, so some more costs are evaluated. Ties can also resolve differently, probably towards an earlier start, for instance on constant data with a zero penalty. A test should pin the five-sample example and compare small inputs with an exhaustive search for several min_size values, including zero and negative penalties.

@@ -44,10 +44,12 @@
     }
 }
 
-// Drops starts from the left while they cannot beat D[t] even before their
-// next segment's penalty. Position 0 is followed by m (1 .. m - 1 are never
-// candidates). Stops at t - m + 1, the first start not evaluated for t, and at
-// a NaN on either side.
+// The first start left after dropping, from the left, those that cannot beat
+// D[t] even before their next segment's penalty. A dropped start loses to a
+// breakpoint at t, so the result holds only for ends from t + m on: before
+// that, the segment that starts at t is too short. Position 0 is followed by m
+// (1 .. m - 1 are never candidates). Stops at t - m + 1, the first start not
+// evaluated for t, and at a NaN on either side.
 std::size_t prune_left(const Tables& tables, std::size_t t, std::size_t m, std::size_t s_low) {
     while (s_low < t - m + 1 && tables.reach[s_low] >= tables.best[t]) {
         s_low = s_low == 0 ? m : s_low + 1;
@@ -81,11 +83,15 @@
     std::size_t s_low = 0;
     if (splittable) {
         if (control != nullptr) control->add_total(n - 2 * m + 1);
+        // Slot t % m keeps the bound found at end t until end t + m, the first
+        // for which it holds.
+        std::vector<std::size_t> waiting(m, 0);
         Ticker ticker(control);
         for (std::size_t t = 2 * m; t <= n; ++t) {
+            s_low = std::max(s_low, waiting[t % m]);
             settle_end(blocks, t, m, s_low, pen, tables);
             ticker.tick(t - m - s_low + 1, 1);
-            s_low = prune_left(tables, t, m, s_low);
+            waiting[t % m] = prune_left(tables, t, m, s_low);
         }
     }
     return backtrack(tables, n);
